When the monitor page becomes shorter, the split ratio can squeeze the receive or send view to a few pixels, closer than dragging the splitter allows. If the page has room, layout should respect the same 15-pixel limits as a drag, so both views stay usable.

MonitorViewsLayout places the boundary purely by ratio: receiveBottom and sendTop come from shared, which is the client height less 40, and nothing limits how close they come to the ends. DragSplitter does have a limit: it holds the boundary 15 pixels from the top of the receive view and 15 pixels from the bottom of the send view. CZLSPPMonitor keeps the ratio in ratio_ and passes it back with its current rect(), so a ratio that suits a tall page can break the drag limit on a shorter one.

Take a client at the origin, 240 pixels high, with ratio 0.03125. Today receiveBottom is 39 and sendTop is 43, so the receive view, which starts at 35, is 4 pixels high. Dragging down by 5 from there asks for boundary 44, which is below the minimum of 50, so the boundary jumps to 50 and dragEnds is set at once. With the limit in the layout, the views start at 50 and 54, and the same drag reaches 55 without ending. At the other end, ratio 0.96875 gives 226 and 230 today, leaving the send view 5 pixels; it becomes 220 and 224, which leaves 11.

I clamp the resulting boundary rather than the ratio. The function takes the ratio by value and leaves the caller's copy alone, so the operator's proportion returns when the page grows again. Clamping in SplitterRatio would not help, because the trouble appears when the height changes after the ratio has been computed. The 15 becomes one constant used by both functions, so that layout and dragging cannot drift apart.

sendTop is recomputed only when the clamp moves the boundary, so every layout already within the limits keeps its exact rounding. A client whose bottom is below 70 has no room for both margins; there I keep the plain division by ratio, which also avoids calling std::clamp with crossed bounds. A test should pin both clamped examples, the unchanged 133 and 137 for ratio 0.5 at height 240, and a client 60 pixels high that still follows the ratio.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kStartBytesTextLimit = 511;
+
+// The least distance of the boundary between the views from the top of the
+// receive view and from the bottom of the send view.
+constexpr int kBoundaryMargin = 15;
 
 bool IsSeparator(char16_t c) {
   return c == u' ' || c == u',' || c == u';' || c == u':' || c == u'\t';
@@ -77,8 +81,15 @@
   const int right = client.x() + client.width();
   const int bottom = Bottom(client);
   const double shared = client.height() - 40;
-  const int receiveBottom = static_cast<int>(std::floor(shared * ratio + 35 - 2));
-  const int sendTop = static_cast<int>(std::floor((bottom - 5) - shared * (1 - ratio) + 2));
+  int receiveBottom = static_cast<int>(std::floor(shared * ratio + 35 - 2));
+  int sendTop = static_cast<int>(std::floor((bottom - 5) - shared * (1 - ratio) + 2));
+  // A client too short for both margins is divided by the ratio alone.
+  const int lowest = 35 + kBoundaryMargin;
+  const int highest = bottom - 5 - kBoundaryMargin;
+  if (lowest <= highest && (receiveBottom < lowest || receiveBottom > highest)) {
+    receiveBottom = std::clamp(receiveBottom, lowest, highest);
+    sendTop = receiveBottom + 4;
+  }
   return {FromEdges(5, 35, right - 5, receiveBottom), FromEdges(5, sendTop, right - 5, bottom - 5)};
 }
 
@@ -87,12 +98,12 @@
   const int sendBottom = Bottom(views.send);
   int boundary = Bottom(views.receive) + dy;
   SplitterMove move;
-  if (boundary > sendBottom - 15) {
-    boundary = sendBottom - 15;
+  if (boundary > sendBottom - kBoundaryMargin) {
+    boundary = sendBottom - kBoundaryMargin;
     move.dragEnds = true;
   }
-  if (boundary < top + 15) {
-    boundary = top + 15;
+  if (boundary < top + kBoundaryMargin) {
+    boundary = top + kBoundaryMargin;
     move.dragEnds = true;
   }
   const int left = views.receive.x();
